The save dialog's file name gets the chosen format's extension only when the name has no suffix, and whatever follows the last dot counts as one. "Plan 1.2" exported as PNG is therefore written as "Plan 1.2", which no image viewer associates with PNG, and "plan." becomes "plan..png". A name should get the extension unless it already ends in one that the export knows, "jpeg" and upper-case spellings included. A typed trailing dot should not be doubled. Names ending in another export format's extension stay as typed, and an empty name stays empty.

`WithExportExtension` decides whether a name needs an extension by asking `QFileInfo(fileName).suffix()` and returning the name untouched when the result is not empty. `suffix()` gives everything after the last dot of the file name, whether or not that text is a file type. The test therefore answers "is there a dot with something behind it", while the function needs to know "does this name already say what kind of file it is".

For drawings the two questions often differ, because names carry revision numbers and abbreviations. "Plan 1.2" has the suffix "2", and "Motor Nr. 5" has the suffix " 5" with its leading space. Both come back unchanged today, so the exported image has no usable extension. The export window passes the chosen name through this function and also sets `ExportExtension` as the dialog's default suffix. That default probably does not help here, since Qt also applies it only to names without a suffix.

The opposite mistake happens with a trailing dot. For "plan." the suffix is empty, so the function goes on and appends a dot and the extension, which gives "plan..png". The name already holds the separator, so only the extension is missing.

The rule I want is that a suffix counts only when it names one of the export formats. Then "Plan 1.2" with PNG has the suffix "2", which matches no format, and the result is "Plan 1.2.png" instead of "Plan 1.2". For "plan." the suffix is still empty and still matches nothing, but the function sees the final dot and appends only the extension, giving "plan.png" instead of "plan..png".

To apply that rule the code needs the set of known suffixes, and `ExportExtension` already holds most of it, spread over the cases of a switch. I move those strings into a small table, `kFormatSuffixes`, with one row per format. `ExportExtension` looks its answer up there, and the new helper `IsExportSuffix` walks the same rows. An extension that the export appends is then always one that it recognises, so passing a result through the function a second time cannot add another extension.

JPEG needs one more piece of data. "plan.jpeg" is left alone today, and it must stay so, because appending ".jpg" to it would be a regression. Its row therefore carries "jpeg" in `Alternative`, a member that is null for the other formats. The null matters: an empty string there would equal the empty suffix of a plain "plan", and that name would wrongly pass as complete. The comparison in `IsExportSuffix` checks for null first, so an empty suffix matches no row.

The comparison also ignores case. "PLAN.PNG" keeps its name today simply because its suffix is not empty, and a case-sensitive match would turn it into "PLAN.PNG.png". `ExportFormatOfName` from the export header is the obvious alternative, since it maps the same set of extensions to formats. Its declaration does not say how it treats upper case, though, and it would leave the appended and the recognised suffixes in two separate places. I prefer to have both come from the table beside `ExportExtension`.

I considered replacing a suffix that belongs to another format, so that "plan.png" exported as JPG would become "plan.jpg". The comment in `WithExportExtension` states that such a suffix is kept, so this is a deliberate choice, and someone who types a full extension has been explicit. The new check leaves it as it is: "png" is a known suffix whatever format is selected. A suffix that the export cannot write is different. "plan.tif" with PNG now becomes "plan.tif.png", which follows from the rule and at least says truthfully what the file contains.

The values `ExportExtension` returns stay "bmp", "jpg", "png", "svg", "emf", "dxf" and "pdf", and a value outside the enumerators still falls through to the empty string. The command line uses that function in a message, so its text does not change either. The price is that the compiler no longer warns here when an enumerator has no case. A format without a row would get an empty extension, so a test that runs over every format remains worthwhile.

The pattern in `ExportFilter` is still built from `ExportExtension`, so for JPG it remains "*.jpg". It does not list "*.jpeg", although a typed "jpeg" is accepted. I keep it that way because the filter text is something callers compare and display, and I say so in the comment there, since the table now makes the second spelling look like something the filter forgot.

One consequence lies outside this function. When the dialog returns "Plan 1.2", any overwrite question it asked was about that name, while the file written is "Plan 1.2.png". Whether the export window asks again after completing the name still has to be checked, because an existing "Plan 1.2.png" could otherwise be replaced without a question. The same gap exists in principle today for a name that reaches the function without a suffix, but the new rule makes it easier to meet.

A test should pin down "Plan 1.2" and "plan." with PNG, giving "Plan 1.2.png" and "plan.png". It should also hold the names that must not change: "plan.jpeg" and "plan.png" with JPG, "PLAN.PNG" with PNG, and the empty name. The existing expectations fit the new rule: "/tmp/plan" has no suffix and gets the extension, and "/tmp/plan.v2.png" ends in "png" and is returned as it is. A dot in a folder name, as in "/tmp/v1.2/plan", plays no part, because `suffix()` looks only at the file name.

@@ -4,6 +4,39 @@
 #include "platform/messages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The suffixes that name a format's files, in lower case and without the dot. Extension is the
+// one the export appends, Alternative a second spelling it accepts in a typed name (or null).
+struct TFormatSuffix {
+    TExportFormat Format;
+    const char* Extension;
+    const char* Alternative = nullptr;
+};
+
+constexpr TFormatSuffix kFormatSuffixes[] = {
+    {TExportFormat::BMP, "bmp"},
+    {TExportFormat::JPG, "jpg", "jpeg"},
+    {TExportFormat::PNG, "png"},
+    {TExportFormat::SVG, "svg"},
+    {TExportFormat::EMF, "emf"},
+    {TExportFormat::DXF, "dxf"},
+    {TExportFormat::PDF, "pdf"},
+};
+
+// Whether a suffix names any export format, in upper or lower case. The empty suffix names none.
+bool IsExportSuffix(const QString& suffix) {
+    const auto is = [&suffix](const char* name) {
+        return name && suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const TFormatSuffix& row : kFormatSuffixes) {
+        if (is(row.Extension) || is(row.Alternative)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Fields not named in an initializer keep their defaults: ForceColour true, Transparent Disabled,
 // everything else off. So BMP is the only format that enables both colour radios and leaves the
@@ -62,21 +95,8 @@
 }
 
 QString ExportExtension(TExportFormat format) {
-    switch (format) {
-    case TExportFormat::BMP:
-        return QStringLiteral("bmp");
-    case TExportFormat::JPG:
-        return QStringLiteral("jpg");
-    case TExportFormat::PNG:
-        return QStringLiteral("png");
-    case TExportFormat::SVG:
-        return QStringLiteral("svg");
-    case TExportFormat::EMF:
-        return QStringLiteral("emf");
-    case TExportFormat::DXF:
-        return QStringLiteral("dxf");
-    case TExportFormat::PDF:
-        return QStringLiteral("pdf");
+    for (const TFormatSuffix& row : kFormatSuffixes) {
+        if (row.Format == format) return QString::fromLatin1(row.Extension);
     }
     // A value outside the enumerators gives an empty extension.
     return {};
@@ -108,14 +128,19 @@
         break;
     }
     // The pattern comes from ExportExtension, so the filter and the appended extension always
-    // agree. Only the descriptive text comes from the message id.
+    // agree. Only the descriptive text comes from the message id. An alternative spelling such as
+    // "jpeg" is accepted in a typed name but not listed in the pattern.
     return GetMessage(id) + QStringLiteral(" (*.") + ExportExtension(format) + u')';
 }
 
 QString WithExportExtension(const QString& fileName, TExportFormat format) {
-    // An empty name is returned as it is rather than becoming ".jpg". Any existing suffix is kept,
-    // even one that belongs to another format: "plan" with JPG becomes "plan.jpg", but "plan.png"
-    // stays "plan.png".
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
-    return fileName + u'.' + ExportExtension(format);
+    // An empty name is returned as it is rather than becoming ".jpg". The suffix of an export
+    // format is kept, even one that belongs to another format: "plan" with JPG becomes
+    // "plan.jpg", but "plan.png" stays "plan.png". Any other text after a dot is part of the
+    // name: "Plan 1.2" becomes "Plan 1.2.jpg".
+    if (fileName.isEmpty() || IsExportSuffix(QFileInfo(fileName).suffix())) return fileName;
+    const QString extension = ExportExtension(format);
+    // A dot typed at the end already separates the extension: "plan." becomes "plan.jpg".
+    if (fileName.endsWith(QLatin1Char('.'))) return fileName + extension;
+    return fileName + u'.' + extension;
 }
